The container works out the edges of its header, title and tab strip separately in each place that needs them, and the results disagree. In a group without a header the panel starts at the top, yet right clicks in the upper 26 pixels are swallowed and the blink outline starts 26 pixels down. With category tabs in the header, a title that grows moderately can reach under the first tab, and showing or hiding tabs asks for a repaint below the header. Make these places agree. Groups with a header and a separate strip should look and respond as they do now.

The root of this is that the same few edges are computed by hand in many functions. GetPanelRect, HitTest, OnRButtonDown and DrawBlinkFrame each add the header height to the strip height, where the strip counts only if it is shown and the category tabs are not in the header. HitTest, GetHotRect, PaintTabStrip and LayoutTabs each derive something from arrowRect_ and titleWidth_. Copies like these drift, and some of them already have.

The first disagreement concerns hasHeader_. GetPanelRect starts from 0 when the group has no header, so the panel begins at the top of the client area. OnRButtonDown and DrawBlinkFrame start from kHeaderHeight, which is 26, without asking whether a header exists. HitTest also uses kHeaderHeight directly, but it has already returned kHeaderNone for a group without a header, so its arithmetic is right.

Take a group without a header or a strip, in a client area 200 wide and 150 high. A right click at (3, 10) compares 10 with 26 in OnRButtonDown and returns, so the default handling never gets it. DrawBlinkFrame draws its rectangle from y = 26 to 150, although the panel area starts at 0. Both should use 0 as the top here. The click then goes on to CWnd::OnRButtonDown, and the outline surrounds the whole client area.

The right click needs one extra condition. The present test is an inclusive comparison, point.y <= bottom, and with a bottom of 0 it would still swallow a click on row 0 of a group that has nothing above its panel. I therefore apply the test only when the body top is greater than 0. With a header, the inclusive comparison stays exactly as it is, so row 26 still belongs to the header when there is no separate strip.

The second disagreement is in PaintTabStrip. It lays the tabs out again when the first tab's left edge is less than arrowRect_.left + titleWidth_. LayoutTabs, however, places that tab at arrowRect_.right + titleWidth_ + 20, and HitTest ends the title zone at arrowRect_.right + titleWidth_ + 5. The check measures from the wrong side of the arrow, so it reacts too late by the width of the arrow picture and those 5 pixels.

With an arrow from x = 8 to x = 20 and a title 60 wide, the first tab stands at 100. If the title grows to 90, the title zone ends at 115, which is 15 pixels into the tab. The present check compares 100 with 98 and leaves the tab where it is. Compared with the end of the title zone, 100 is less than 115, so LayoutTabs runs and the tab moves to 130. This cannot repeat on every paint, because a fresh layout always leaves the tab 15 pixels beyond the zone.

The third disagreement is the area that ShowTabs invalidates. It always takes the rows from kHeaderHeight downwards, even when categoryTabsInHeader_ puts the tabs on the header's lower edge. With a tab height of 20 and a strip height of 24, the tabs start at y = 6, but the request covers rows 26 to 51. LayoutTabs already picks the right place for its own invalidation. Hiding the child windows probably makes the system repaint what they covered, which would mask the mistake, but the explicit request should still name the right rows.

I put these rules into one small class in the unnamed namespace, HeaderGeometry, which answers for the client rectangle, the header's bottom, the top of the body, the title zone, the first tab's position and the area of the tabs. A private member function for each would be the more usual form, but that needs declarations in the class's header, and nothing outside this source has to know about them. The container already has public accessors for almost everything involved. The exception is tabStripHeight_, so the constructor takes it as an argument.

The class keeps a reference to the container and reads the arrow, title and flags when asked, while the client rectangle is read once at construction. That suits the callers: each builds the object as a local, and none of them resizes the container while using it. Storing a computed geometry in the container instead would raise the question of when it becomes stale, since a paint can change the title width at any time.

Patching only the deviating lines would be shorter. It would leave the strip condition and the title sums spelled out in several functions, though, and the next change to one of them could separate them again. With one source, HitTest can also drop part of its second condition: once p.y is known not to exceed the body top, and no separate strip exists, p.y is necessarily within the header. A comparison with the header's bottom is then enough.

ShowTabs and LayoutTabs end up sharing one area, and this widens the request in LayoutTabs slightly. With a header and a separate strip it invalidates today from row 28 for the strip height; the shared area starts at row 26 and ends at the same row. Those two extra rows are the gap above the tabs, which PaintTabStrip fills anyway, so the result on screen is the same. ShowTabs keeps its present rectangle in that arrangement. The area does not depend on tabStripShown_, because hiding the strip also has to repaint the place it had. Without a header it starts at 0, consistent with the tabs being placed at y = 2 there.

Several values must not move. The tabs keep x = 3 and y = 28 under a header, and the in-header position keeps its gap of 20 after the title. The sum of used width in LayoutTabs is titleWidth_ + arrowRect_.right + 20 plus the options width, and the first three terms are exactly the first tab's x, so using that x keeps the shrinking as it is. The title zone keeps its 25 rows, 0 to 24, and GetHotRect still answers the same rectangle for the title.

The callers need no change. The container's own code calls ShowTabs when a group expands or collapses, the insert bar wiring calls LayoutTabs, and the attention code starts a blink with Blink(true). All signatures stay, and a point such as (-1, 12) still hits nothing. Both the drawing and the undrawing of the blink frame go through DrawBlinkFrame, so the inverted outline still removes itself as long as the group keeps its shape between the two.

Tests should pin down the cases that differ. A right click on row 0 and on row 10 of a headerless group should reach the default handling, while the same rows under a header should not. The blink of a headerless group should invert row 0 and leave row 26 alone away from the sides. For tabs in the header, a title that grows by about 30 pixels should move the first tab to 20 pixels behind the new title after a paint. Finally, the update region after ShowTabs should include the header rows where those tabs stand.

@@ -29,6 +29,61 @@
 constexpr UINT_PTR kBlinkPhaseTimer = 2;
 // How long a title click waits for the second click of a double click.
 constexpr DWORD kDoubleClickWait = 200;
+// The rows of the header, from the top, that belong to the title and take its highlight. What is
+// left of the header below them counts as splitter.
+constexpr int kTitleRows = kHeaderHeight - 1;
+
+// Where the parts of a container's header lie, in client coordinates. Hit testing, the panel's
+// place, the tab layout and the blink all ask here, so that they agree on the edges. The client
+// area is read once, at construction; the rest is read from the container at each call, so an
+// object is meant to live no longer than the function that makes it.
+class HeaderGeometry {
+ public:
+  // The strip height is passed in because the container has no public accessor for it.
+  HeaderGeometry(const CFloaterContainer& container, int stripHeight)
+      : container_(container), stripHeight_(stripHeight) {
+    container.GetClientRect(&client_);
+  }
+
+  const RECT& Client() const { return client_; }
+
+  // 0 for a group without a header, whose panel begins at the top of the client area.
+  int HeaderBottom() const { return container_.HasHeader() ? kHeaderHeight : 0; }
+
+  // The end of the header and of the tab strip. The strip counts only while it is shown in a row
+  // of its own; category tabs inside the header take up no height.
+  int BodyTop() const {
+    const bool ownRow = container_.IsTabStripShown() && !container_.IsCategoryTabsInHeader();
+    return HeaderBottom() + (ownRow ? stripHeight_ : 0);
+  }
+
+  // The arrow and the title with 5 pixels to spare. Right only after a paint has measured them.
+  RECT TitleZone() const { return RECT{0, 0, TitleRight() + 5, kTitleRows}; }
+
+  // The top left corner of the first tab: behind the title on the header's lower edge, or 2 pixels
+  // into a row of its own.
+  POINT TabOrigin() const {
+    if (container_.IsCategoryTabsInHeader()) {
+      return POINT{TitleRight() + 20, kHeaderHeight - container_.GetTabHeight()};
+    }
+    return POINT{3, HeaderBottom() + 2};
+  }
+
+  // The full width of the rows that the tabs stand in, with the gap above a separate row. It is
+  // the same whether the tabs are shown or not, as hiding them leaves this place to be repainted.
+  RECT TabArea() const {
+    const int tabTop = TabOrigin().y;
+    const int top = container_.IsCategoryTabsInHeader() ? tabTop : HeaderBottom();
+    return RECT{client_.left, top, client_.right, tabTop + stripHeight_};
+  }
+
+ private:
+  int TitleRight() const { return container_.GetArrowRect().right + container_.GetTitleWidth(); }
+
+  const CFloaterContainer& container_;
+  int stripHeight_;
+  RECT client_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -58,9 +113,9 @@
 // left 5 and right 198. The top lies below the header and below the tab strip when that has a row
 // of its own.
 RECT CFloaterContainer::GetPanelRect() {
-  RECT c;
-  GetClientRect(&c);
-  const int y = (hasHeader_ ? kHeaderHeight : 0) + (tabStripShown_ && !categoryTabsInHeader_ ? tabStripHeight_ : 0);
+  const HeaderGeometry geometry(*this, tabStripHeight_);
+  const RECT& c = geometry.Client();
+  const int y = geometry.BodyTop();
   // A client area too short for the header and margins gives a height of 0 instead of a bottom
   // above the top.
   const int height = std::max(0, static_cast<int>(c.bottom - c.top) - 7 - y);
@@ -72,14 +127,15 @@
 // or not the dock has a splitter there; the callers ask the dock.
 int CFloaterContainer::HitTest(POINT p) {
   if (!hasHeader_) return kHeaderNone;
-  RECT c;
-  GetClientRect(&c);
-  const int strip = tabStripShown_ && !categoryTabsInHeader_ ? tabStripHeight_ : 0;
-  if (p.y < 0 || p.x < 0 || p.x > c.right || p.y > kHeaderHeight + strip) return kHeaderNone;
-  if (p.y <= kHeaderHeight || !tabStripShown_ || categoryTabsInHeader_) {
+  const HeaderGeometry geometry(*this, tabStripHeight_);
+  const RECT& c = geometry.Client();
+  if (p.y < 0 || p.x < 0 || p.x > c.right || p.y > geometry.BodyTop()) return kHeaderNone;
+  // Without a strip in a row of its own the body begins where the header ends, so every point that
+  // is left lies in the header.
+  if (p.y <= geometry.HeaderBottom()) {
     // PtInRect leaves out the right and bottom edges, so the title zone ends at y = 24 and the
     // header rows below it count as splitter.
-    const RECT title{0, 0, arrowRect_.right + titleWidth_ + 5, 25};
+    const RECT title = geometry.TitleZone();
     if (::PtInRect(&title, p)) return expanded_ ? kHeaderTitleExpanded : kHeaderTitleCollapsed;
     return kHeaderSplitter;
   }
@@ -102,12 +158,12 @@
 // without a highlight, such as the splitter, and RepaintHeaderPart then invalidates nothing.
 bool CFloaterContainer::GetHotRect(int code, RECT* rect) {
   if (!hasHeader_) return false;
-  RECT c;
-  GetClientRect(&c);
-  *rect = RECT{0, 0, c.right, 25};
+  const HeaderGeometry geometry(*this, tabStripHeight_);
+  *rect = RECT{0, 0, geometry.Client().right, kTitleRows};
   switch (code) {
     case kHeaderTitleExpanded:
-    case kHeaderTitleCollapsed: rect->right = titleWidth_ + arrowRect_.right + 5; return true;
+    // The highlight covers just what HitTest takes for the title.
+    case kHeaderTitleCollapsed: *rect = geometry.TitleZone(); return true;
     case kHeaderDrag: rect->right = arrowRect_.left; return true;
     case kHeaderOptions:
       if (!expanded_ || ::IsRectEmpty(&optionsRect_)) return false;
@@ -243,11 +299,10 @@
 // Also makes the tab windows on the first paint that shows the strip, when the header has been
 // measured and their places can be worked out.
 void CFloaterContainer::PaintTabStrip(CDC* dc) {
-  RECT c;
-  GetClientRect(&c);
+  const HeaderGeometry geometry(*this, tabStripHeight_);
   if (!categoryTabsInHeader_) {
-    const int top = hasHeader_ ? kHeaderHeight : 0;
-    dc->FillSolidRect(c.left, top, c.right - c.left, tabHeight_ + 2, GetPanelThemeColors().tabStrip);
+    const RECT row = geometry.TabArea();
+    dc->FillSolidRect(row.left, row.top, row.right - row.left, tabHeight_ + 2, GetPanelThemeColors().tabStrip);
   }
   if (!tabWindowsMade_) {
     CreateTabWindows();
@@ -258,7 +313,9 @@
     ScreenToClient(reinterpret_cast<POINT*>(&first.left));
     // A title that has grown since the last layout would run under the first tab, so the tabs are
     // placed again behind it.
-    if (first.left < arrowRect_.left + titleWidth_) LayoutTabs();
+    // LayoutTabs leaves a gap behind the title zone, so this does not come true again until the
+    // title grows once more.
+    if (first.left < geometry.TitleZone().right) LayoutTabs();
   }
 }
 
@@ -314,14 +371,11 @@
 // behind the measured title and stand on its lower edge; otherwise they form a row below it.
 void CFloaterContainer::LayoutTabs() {
   if (!tabStripShown_ || tabs_.empty() || !tabs_.front()->m_hWnd) return;
-  RECT c;
-  GetClientRect(&c);
-  int x = 3;
-  int y = hasHeader_ ? kHeaderHeight + 2 : 2;
-  if (categoryTabsInHeader_) {
-    x = arrowRect_.right + titleWidth_ + 20;
-    y = kHeaderHeight - tabHeight_;
-  }
+  const HeaderGeometry geometry(*this, tabStripHeight_);
+  const RECT& c = geometry.Client();
+  const POINT origin = geometry.TabOrigin();
+  int x = origin.x;
+  const int y = origin.y;
   const int count = static_cast<int>(tabs_.size());
   std::vector<int> widths(count);
   if (count == 1) {
@@ -344,7 +398,7 @@
     }
     // Tabs in the header share the row with the arrow, title and options, so the space of those
     // counts as used.
-    if (categoryTabsInHeader_) sum += (optionsRect_.right - optionsRect_.left) + titleWidth_ + arrowRect_.right + 20;
+    if (categoryTabsInHeader_) sum += (optionsRect_.right - optionsRect_.left) + origin.x;
     // The selected tab's full width is set aside first, so only the others shrink. Unselected
     // widths 60, 50 and 40 with room for 130 end as 45, 45 and 40. With no room at all the loop
     // does not start and the widths stay as they are.
@@ -369,8 +423,7 @@
     tabs_[i]->SetWindowPos(nullptr, x, y, widths[i], tabHeight_, SWP_NOZORDER | SWP_NOACTIVATE);
     x += widths[i];
   }
-  const int top = categoryTabsInHeader_ ? kHeaderHeight - tabHeight_ : (hasHeader_ ? kHeaderHeight + 2 : 0);
-  RECT strip{c.left, top, c.right, top + tabStripHeight_};
+  const RECT strip = geometry.TabArea();
   InvalidateRect(&strip, FALSE);
 }
 
@@ -394,10 +447,9 @@
     LayoutTabs();
   }
   if (m_hWnd) {
-    RECT c;
-    GetClientRect(&c);
-    RECT band{c.left, kHeaderHeight, c.right, kHeaderHeight + tabStripHeight_ + 2};
-    InvalidateRect(&band);
+    // Tabs inside the header leave or take a place there, not in the rows below it.
+    const RECT area = HeaderGeometry(*this, tabStripHeight_).TabArea();
+    InvalidateRect(&area);
   }
 }
 
@@ -460,10 +512,10 @@
 }
 
 void CFloaterContainer::OnRButtonDown(UINT flags, CPoint point) {
-  const int strip = tabStripShown_ && !categoryTabsInHeader_ ? tabStripHeight_ : 0;
+  const int bodyTop = HeaderGeometry(*this, tabStripHeight_).BodyTop();
   // Right clicks on the header and the tab strip stop here; only those below go on to the default
-  // handling.
-  if (point.y <= kHeaderHeight + strip) return;
+  // handling. A group with neither has nothing to stop them, not even in its first row.
+  if (bodyTop > 0 && point.y <= bodyTop) return;
   CWnd::OnRButtonDown(flags, point);
 }
 
@@ -563,9 +615,10 @@
 // same pixels twice restores them, so no repaint is needed to remove the frame.
 void CFloaterContainer::DrawBlinkFrame() {
   CClientDC dc(this);
-  RECT c;
-  GetClientRect(&c);
-  const int top = kHeaderHeight + (tabStripShown_ && !categoryTabsInHeader_ ? tabStripHeight_ : 0);
+  const HeaderGeometry geometry(*this, tabStripHeight_);
+  const RECT& c = geometry.Client();
+  // A group without header and strip gets the outline around its whole client area.
+  const int top = geometry.BodyTop();
   const int oldMix = dc.SetROP2(R2_NOT);
   CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
   dc.Rectangle(c.left, top, c.right, c.bottom);
